Skinned mesh records load correctly only when their vertex format carries exactly 16 bytes of blend data. With D3DFVF_XYZB1, XYZB2, XYZB3 or XYZB5, the split cuts in the wrong place: parts of the normal end up as weights and bone indices, or blend bytes stay behind in the vertex, and the vertex size no longer fits the stored format. Please read these formats properly, delivering the usual three weights and four indices per vertex with the same skinning meaning. D3DFVF_XYZB4 and transformed-position meshes must load as they do now, and skinned vertices under 28 bytes stay refused.

SplitBlendData treats the blend part of a vertex as a constant. It computes restSize as vertexSize minus kPositionSize minus kBlendDataSize, copies kBlendDataSize bytes from just after the position into blendData, and keeps whatever follows as the rest. Since kBlendDataSize is 16, this is right for a source vertex with four betas of 4 bytes each, which is D3DFVF_XYZB4.

The admission test is wider than that. kBlendFormatBits holds 0x004, 0x008 and D3DFVF_LASTBETA_UBYTE4, and every value from D3DFVF_XYZB1 (0x006) to D3DFVF_XYZB5 (0x00e) has at least one of the first two bits. So formats with one, two, three or five betas count as blended and go through a split that assumes four. The only other condition is that the vertex has at least 28 bytes, and a normal plus texture coordinates easily provides those.

A concrete case is D3DFVF_XYZB2 with D3DFVF_LASTBETA_UBYTE4, D3DFVF_NORMAL and D3DFVF_TEX1, a 40-byte vertex. After the 12-byte position come one weight, four index bytes, the normal and the texture coordinates. The present lines take bytes 12 to 27 as blend data, so the second weight is really the index bytes, the third is the normal's x, and the four indices are the bits of the normal's y. The remaining vertex is 24 bytes long, while the format becomes D3DFVF_XYZ with a normal and one texture set, which describes 32 bytes. The comment claiming that the format matches the new vertexSize is therefore wrong for this input.

The wide case fails in the other direction. Take D3DFVF_XYZB5 with D3DFVF_LASTBETA_UBYTE4 and a normal, 44 bytes, with weights 0.5, 0.25, 0.125 and 0.125. The present split stores all four floats, and the last one, whose bytes are 0, 0, 0 and 62, is then read as palette indices. The real indices stay in front of the normal, so the vertex is 28 bytes long where its format describes 24.

The output form should not move. The PackMeshData header promises three float weights and four 8-bit palette indices per skinned vertex, 16 bytes in total, and whatever consumes blendData probably relies on that stride. I could instead hand out blend data of varying width, but that would need a new field in the header and changes in each consumer. Converting while splitting keeps the whole matter inside this code.

I therefore describe the source side with a small BlendLayout: how many bytes lie between the position and the rest, how many float weights they start with, and whether the last beta holds indices. BlendLayoutOf derives this from the position bits. The five XYZB values are 2 apart, so (position - D3DFVF_XYZB1) / 2 + 1 gives the number of betas, from 1 for 0x006 to 5 for 0x00e.

Whether the last beta holds indices depends on the format. With either last-beta bit set, it does. With four or five betas I assume it even without a bit: the present code already reads D3DFVF_XYZB4 that way, and the output has room for only three weights in any case. With one to three betas and no last-beta bit, all betas are weights and no indices are stored. Direct3D's non-indexed blending then uses the matrices in order, so the indices 0, 1, 2, 3 say the same thing.

Padding the missing weights with zeros alone would be a subtle mistake. In Direct3D the weights in the vertex leave out the last one, which is one minus the sum of the others. In the XYZB2 example, a stored weight of 0.75 means that the second bone gets 0.25. If I wrote 0.75, 0, 0, a consumer that gives the remainder to the fourth index would move that 0.25 to the wrong bone. So WriteBlendData puts the implied weight into the first free slot, which leaves a remainder of zero, apart from rounding, for the fourth index.

With indices 2, 5, 0, 0, the XYZB2 vertex now gives weights 0.75, 0.25, 0 and those four indices untouched. The rest is 20 bytes, the whole normal and the texture coordinates, so vertexSize becomes 32 and agrees with the format. When D3DFVF_XYZB1 has its only beta used for indices, no weight is stored, the implied weight is 1, and the vertex follows its first index entirely.

For D3DFVF_XYZB5 four weights are stored and only three fit. The first three are kept and the fourth is dropped, because it is the remainder when the weights sum to one. The 44-byte vertex then gives 0.5, 0.25, 0.125 with its real indices, and shrinks to 24 bytes. A record whose four weights do not sum to one loses that difference, which I accept because the fixed form cannot express it.

Existing data must not shift. A layout of exactly 16 bytes is copied with a single memcpy, so XYZB4 meshes keep their blend bytes bit for bit and no float is recomputed. The transformed position D3DFVF_XYZRHW has no betas but is admitted by the 0x004 bit, and a last-beta bit may also appear on a plain position. Both fall back to the default layout of 16 bytes, so they are cut just as they are today. The comment about the format matching the size now limits its claim to the XYZB formats.

The size condition needs care, since restSize is unsigned. A five-beta vertex needs 32 bytes for position and blend data, so I take the larger of kBlendDataSize and the layout's size when I work out the minimum. For narrower formats this leaves the minimum at 28 bytes. Lowering it would make records that yield no vertices today start producing geometry, and that is a separate decision from cutting the admitted ones correctly. A format of size 0 is still refused, because an unblended one needs at least 1 byte.

I also considered refusing every format other than XYZB4, which would be much shorter. It would, however, turn readable records into empty meshes, although the format says exactly where everything lies. Getting the width from the format costs one small function, and the per-vertex conversion stays a few copies and subtractions.

Tests should pin the two examples above, checking the blend bytes, the remaining vertex bytes, and that vertexSize equals D3DXGetFVFVertexSize of the resulting vertexFormat. A D3DFVF_XYZB3 vertex without a last-beta bit should keep its three weights and get indices 0, 1, 2, 3. An XYZB4 vertex should come through with its 16 blend bytes identical, including arbitrary bit patterns. A transformed-position vertex of 28 bytes or more should still give a 16-byte cut, and a bare XYZB2 vertex of 20 bytes should still give no vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns scene-pack records into the data the scene builds from them. ReadPackMesh copies whole
  * vertices and, for a blended format, moves each vertex's blend bytes into their own array through
- * SplitBlendData. It then calls ReadIndices, which keeps only triangles whose corners lie below
+ * SplitBlendData, which takes their width from the format and writes three weights and four
+ * indices per vertex. It then calls ReadIndices, which keeps only triangles whose corners lie below
  * the vertex count. LightFromRecord fills Direct3D light values by light type. ReadProjection
  * works a Direct3D projection matrix back into camera values and refuses matrices it cannot
  * invert.
@@ -21,25 +22,80 @@
 constexpr DWORD kBlendFormatBits = 0x004 | 0x008 | D3DFVF_LASTBETA_UBYTE4;
 constexpr UINT kPositionSize = 12;
 constexpr int kMaxVertices = 65535;
-
-void SplitBlendData(PackMeshData& mesh)
-{
-    // The caller admits only vertices of at least 28 bytes, so this subtraction cannot wrap. For
-    // example, a 44-byte vertex leaves 16 rest bytes and shrinks to 28 bytes.
-    const UINT restSize = mesh.vertexSize - kPositionSize - kBlendDataSize;
+constexpr UINT kBetaSize = 4;      // one float weight, or four 8-bit palette indices
+constexpr UINT kBlendWeights = 3;  // the weights that PackMeshData::blendData keeps per vertex
+static_assert(kBlendWeights * sizeof(float) + kBetaSize == kBlendDataSize);
+
+// The blend data of a source vertex, which lies between its position and the rest.
+struct BlendLayout {
+    UINT size = kBlendDataSize;
+    UINT weightCount = kBlendWeights;  // float weights at the start
+    bool indexed = true;               // the last beta holds four palette indices
+};
+
+BlendLayout BlendLayoutOf(DWORD vertexFormat)
+{
+    BlendLayout layout;
+    const DWORD position = vertexFormat & D3DFVF_POSITION_MASK;
+    // The transformed position, and a last-beta bit on a position without betas, keep the default.
+    if (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5)
+        return layout;
+    // The formats are 2 apart: 0x006 has one beta and 0x00e has five.
+    const UINT betas = (position - D3DFVF_XYZB1) / 2 + 1;
+    layout.size = betas * kBetaSize;
+    // With more betas than kept weights, the last one holds indices even without a last-beta bit.
+    layout.indexed =
+        betas > kBlendWeights || (vertexFormat & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+    layout.weightCount = layout.indexed ? betas - 1 : betas;
+    return layout;
+}
+
+// Writes the blend data of one vertex as three float weights and four palette indices.
+void WriteBlendData(const BlendLayout& layout, const uint8_t* source, uint8_t* target)
+{
+    if (layout.size == kBlendDataSize) {
+        std::memcpy(target, source, kBlendDataSize);
+        return;
+    }
+    // A fourth stored weight is dropped, since it is what the first three leave of 1.
+    float weights[kBlendWeights] = {};
+    const UINT stored = std::min(layout.weightCount, kBlendWeights);
+    std::memcpy(weights, source, stored * sizeof(float));
+    if (stored < kBlendWeights) {
+        // The bone after the stored weights takes the remainder: a lone 0.75 gives 0.75, 0.25, 0.
+        float remainder = 1.0f;
+        for (UINT i = 0; i < stored; ++i)
+            remainder -= weights[i];
+        weights[stored] = remainder;
+    }
+    // Without indices the weights belong to the first palette entries in order.
+    uint8_t indices[kBetaSize] = {0, 1, 2, 3};
+    if (layout.indexed)
+        std::memcpy(indices, source + layout.size - kBetaSize, kBetaSize);
+    std::memcpy(target, weights, sizeof(weights));
+    std::memcpy(target + sizeof(weights), indices, sizeof(indices));
+}
+
+void SplitBlendData(const BlendLayout& layout, PackMeshData& mesh)
+{
+    // The caller admits only vertices that hold the position and the layout's bytes, so this
+    // subtraction cannot wrap. For example, a 44-byte vertex with 16 bytes of blend data leaves
+    // 16 rest bytes and shrinks to 28 bytes.
+    const UINT restSize = mesh.vertexSize - kPositionSize - layout.size;
     std::vector<uint8_t> vertices(size_t(mesh.vertexCount) * (kPositionSize + restSize));
     mesh.blendData.resize(size_t(mesh.vertexCount) * kBlendDataSize);
     for (UINT i = 0; i < mesh.vertexCount; ++i) {
         const uint8_t* source = mesh.vertices.data() + size_t(i) * mesh.vertexSize;
         uint8_t* target = vertices.data() + size_t(i) * (kPositionSize + restSize);
         std::memcpy(target, source, kPositionSize);
-        std::memcpy(mesh.blendData.data() + size_t(i) * kBlendDataSize, source + kPositionSize, kBlendDataSize);
-        std::memcpy(target + kPositionSize, source + kPositionSize + kBlendDataSize, restSize);
+        WriteBlendData(layout, source + kPositionSize, mesh.blendData.data() + size_t(i) * kBlendDataSize);
+        std::memcpy(target + kPositionSize, source + kPositionSize + layout.size, restSize);
     }
     mesh.vertices = std::move(vertices);
     mesh.vertexSize = kPositionSize + restSize;
     // Clearing the position mask and both last-beta bits, then setting D3DFVF_XYZ, makes the
-    // format describe a 12-byte position plus the rest, which matches the new vertexSize.
+    // format describe a 12-byte position plus the rest. For D3DFVF_XYZB1 to D3DFVF_XYZB5 that
+    // matches the new vertexSize.
     mesh.vertexFormat =
         (mesh.vertexFormat & ~(D3DFVF_POSITION_MASK | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) | D3DFVF_XYZ;
     mesh.skinned = true;
@@ -81,8 +137,11 @@
     LogVerticesPastIndexRange(record, objectName);
 
     const bool blended = (mesh.vertexFormat & kBlendFormatBits) != 0;
-    // A format without a size, or a skinned one too small for its blend data, gives no vertices.
-    const bool usable = mesh.vertexSize > 0 && (!blended || mesh.vertexSize >= kPositionSize + kBlendDataSize);
+    const BlendLayout blendLayout = BlendLayoutOf(mesh.vertexFormat);
+    // A format without a size gives no vertices, and neither does a skinned one that is below 28
+    // bytes or too small for its own blend data.
+    const UINT minimumSize = blended ? kPositionSize + std::max(kBlendDataSize, blendLayout.size) : 1u;
+    const bool usable = mesh.vertexSize >= minimumSize;
     if (usable) {
         // For example, 100 bytes at a 32-byte vertex hold 3 whole vertices: numvertices 5 gives a
         // count of 3, and -1 gives 0.
@@ -92,7 +151,7 @@
         mesh.vertices.assign(bytes, bytes + size_t(mesh.vertexCount) * mesh.vertexSize);
     }
     if (usable && blended) {
-        SplitBlendData(mesh);
+        SplitBlendData(blendLayout, mesh);
         for (const ScenePack::Bone& bone : record.bone())
             mesh.bones.emplace_back(bone.name(), static_cast<uint8_t>(bone.index()));
     }
